When several operators share an installation, its lock files should be usable by all of them. Today a newly made lock file keeps whatever group the system gives it, so a file first made by root or by one operator can end up in a group the others are not in, and they cannot open it to see whether the lock is held. Lock files should go to the group of their folder when that group may write there, including ones the caller already owns. A refused file that is merely in the wrong group should be reported as such.

The lock only works as a team lock if every operator can open the same file. The comment at the top of the file states half of that rule: nobody outside the installation's group may open a lock file at all. The other half, that people inside the group can open it, is only served through the mode. Nothing here looks at which group the file is actually in.

When a lock file is missing, TWOpenLockFile creates it with O_CREAT and O_EXCL and then calls fchmod with TW_LOCK_FILE_MODE to undo the umask. On Linux the group of a new file comes from the creating process, unless the folder has the setgid bit. So the mode hands a share to a group, but it may be the wrong group.

Take a lock folder owned by root with group 500, mode 0770 and no setgid bit. If root starts something that creates the lock file first, the file gets uid 0 and gid 0. An operator in group 500 matches neither the owner nor the group, so the O_RDWR open fails with EACCES. The console and the simulator both open the lock file before they try the lock, so that operator cannot even learn whether the lock is held.

With the change, the same start by root looks at the folder, sees that group 500 may write there, and moves the file to gid 500 before setting the mode. The operator then opens it through the group share. If the folder does have the setgid bit, the file already has gid 500 when it appears and no fchown is made.

Files that already exist need the same treatment, otherwise installations that have the problem today keep it. The present code has a natural spot for this: after the checks pass, a file owned by geteuid() whose mode is tighter than TW_LOCK_FILE_MODE gets fchmod. That condition ignores a file with the right mode and the wrong group, which is exactly what an earlier creation leaves behind. I want ownership alone to lead to the sharing step, which then decides whether the group, the mode or neither needs changing.

I take the group from the folder that holds the lock file and not from TWInstallationGroup. That call answers for lock/ in the current directory, whereas TWOpenLockFile receives a path that can lie anywhere, and TWCheckOpenFile is documented to judge a data file by its own folder. Using the same folder keeps the repair and the check in agreement. GetDirNameFromPath gives the folder's name, with an empty result meaning the current directory.

The folder's group only counts when S_IWGRP is set on the folder. The header describes an installation whose lock/ is not group-writable as one of a single user, and there the file should keep its group as it does now. With a folder of mode 0750, lockFileGroup therefore returns the value that means "leave it", and only the mode is handled. The same happens when the folder cannot be examined or its name does not fit TW_PATH_MAX.

The order of the two calls matters. A file of mode 0600 in the wrong group should change group first and get the wider mode second, so that the group share goes straight to the team. Doing it the other way round would briefly offer the share to an unrelated group for no benefit.

The fchown can fail, most simply because the caller is not a member of the folder's group. I do not want that to become a new reason to refuse the file: a caller who can take the lock today must still be able to. So the failure is accepted, the file keeps its group, and the mode is set exactly as now. The helper returns a result mainly because glibc can mark fchown as a call whose result must be used.

I considered setting the process's umask or effective group around the creation, which would make the file right from its first moment. Both are process-wide, and the library promises that its calls are safe on any thread, so that would disturb files created elsewhere at the same time. Working on the open descriptor has no such side effect. It leaves a short moment between creation and fchown in which another member may still get EACCES, but a later try succeeds, while today that failure lasts as long as the file does.

The refusal text needs attention too. When TWCheckOpenFile refuses a file, the present code discards its explanation and always answers "belongs to a user outside the installation's group". According to the header, a member's file must also be in the folder's group, so a refusal can concern a file whose owner is a perfectly good member. If root opens a lock file of a member with gid 1000 in a folder of gid 500, the present answer sends the administrator after the owner, when a chgrp is what is needed.

So after a refusal I compare the file with its folder. If the groups differ and TWIsGroupMember says that the owner belongs to the folder's group, the answer becomes "is not in the group of its folder". If the folder cannot be examined, the answer says that. Every other refusal keeps the present sentence. I return string literals and do not pass on the line from TWCheckOpenFile, because that line lives in a local buffer and names the path itself, while a caller probably prints the path before the reason. Which files are refused does not change, only the wording for these two cases.

Creation moves into a small helper that opens the file and shares it at once. errno has to survive a failed creation, because the loop checks it for EEXIST to notice that another process made the file first; the helper returns straight after the failed open, so it does. The following inspection then finds a new file already in order, at the price of one more stat of the folder, which is negligible for a call made at start-up.

A test can pin most of this down without root if the test user has a supplementary group: make a folder, give it that group and mode 0770, open a lock file in it and expect the folder's gid and TW_LOCK_FILE_MODE. A second case should create the file beforehand with the user's primary group and expect it to be moved. A third should use a folder of mode 0750 and expect the group to stay. The new refusal text needs a file owned by another member, so that test has to run as root and be skipped otherwise.

@@ -4,7 +4,8 @@
  * The lock is flock(2), so that the image server and the `flock` command
  * see the same lock as the console. flock needs only read access, so a
  * lock file must be one that nobody outside the installation's group can
- * open at all.
+ * open at all. The members of that group must all be able to open it, so
+ * it is given the group of its folder when that group may write there.
  */
 #include "RAdev.h"
 #include "internal.h"
@@ -39,11 +40,57 @@
 
 namespace {
 
+/* What fchown(2) takes for "leave it as it is". */
+const uid_t kSameOwner = static_cast<uid_t>(-1);
+const gid_t kSameGroup = static_cast<gid_t>(-1);
+
+/* The folder that holds path, the current one for a bare name. False when
+ * it cannot be examined. */
+bool statFolderOf(const char *path, struct stat *folder) {
+    char dir[TW_PATH_MAX];
+    if (GetDirNameFromPath(path, dir) != 0) return false;
+    return TW_stat(*dir ? dir : ".", folder) == 0;
+}
+
+/* The group that shares the lock file at path: its folder's, when that
+ * group may write there; else kSameGroup (an installation of one user). */
+gid_t lockFileGroup(const char *path) {
+    struct stat folder;
+    if (!statFolderOf(path, &folder)) return kSameGroup;
+    return (folder.st_mode & S_IWGRP) ? folder.st_gid : kSameGroup;
+}
+
+/* Puts the open file (st) into group. False when the caller may not. */
+bool giveToGroup(int fd, const struct stat &st, gid_t group) {
+    if (group == kSameGroup || group == st.st_gid) return true;
+    return fchown(fd, kSameOwner, group) == 0;
+}
+
+/* Lets the team open a lock file (st) that the caller owns: the group
+ * first, so that the mode's group share goes to the right one, then the
+ * lock's mode, whatever the umask. A caller who is not in the folder's
+ * group cannot give the file to it; the file then keeps its group and
+ * still serves the caller. */
+void shareLockFile(int fd, const char *path, const struct stat &st) {
+    giveToGroup(fd, st, lockFileGroup(path));
+    if ((st.st_mode & 07777) != TW_LOCK_FILE_MODE) fchmod(fd, TW_LOCK_FILE_MODE);
+}
+
+/* Why a file (st) that TWCheckOpenFile refused is not the team's. A
+ * member's file in another group needs a chgrp, not another owner. */
+const char *notTheTeamsReason(const char *path, const struct stat &st) {
+    struct stat folder;
+    if (!statFolderOf(path, &folder)) return "lies in a folder that cannot be examined";
+    if (st.st_gid != folder.st_gid && TWIsGroupMember(st.st_uid, folder.st_gid) == 1)
+        return "is not in the group of its folder";
+    return "belongs to a user outside the installation's group";
+}
+
 /* Why another user could take the lock on this open file, or null. The
  * file must be the team's: root's, the caller's, the folder's owner's or
  * a member's of the folder's group. *loose is set for a file that others
- * beyond the group could have opened; a file the caller owns that is
- * tighter than the lock's mode gets the group's share. */
+ * beyond the group could have opened; a file the caller owns that passes
+ * is put into the team's group and gets the lock's mode. */
 const char *lockFileUnsafeReason(int fd, const char *path, bool *loose) {
     *loose = false;
     struct stat st;
@@ -53,12 +100,12 @@
     if (st.st_nlink != 1) return "has more than one name";
     char why[TW_TEXT_MAX];
     if ((st.st_mode & 07777 & ~TW_LOCK_FILE_MODE) == 0 && TWCheckOpenFile(fd, path, TW_FILE_DATA, why, sizeof why) != 0)
-        return "belongs to a user outside the installation's group";
+        return notTheTeamsReason(path, st);
     if (st.st_mode & 07777 & ~TW_LOCK_FILE_MODE) {
         *loose = true;
         return "is open to other users";
     }
-    if ((st.st_mode & 07777) != TW_LOCK_FILE_MODE && st.st_uid == geteuid()) fchmod(fd, TW_LOCK_FILE_MODE);
+    if (st.st_uid == geteuid()) shareLockFile(fd, path, st);
     return nullptr;
 }
 
@@ -69,6 +116,17 @@
 bool replaceLooseLockFile(int fd, const char *path) {
     if (LockFileNonBlocking_TW(fd) != TW_LOCK_TAKEN) return false;
     return unlink(path) == 0;
+}
+
+/* Makes the missing lock file at path and shares it with the team at
+ * once. The descriptor, or -1 with open's errno (EEXIST when another
+ * process was faster). */
+int createLockFile(const char *path) {
+    const int fd = TW_open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, TW_LOCK_FILE_MODE);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0) shareLockFile(fd, path, st);
+    return fd;
 }
 
 }  // namespace
@@ -82,9 +140,8 @@
          * open; it changes nothing for a regular file. */
         int fd = TW_open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0);
         if (fd < 0 && errno == ENOENT) {
-            fd = TW_open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, TW_LOCK_FILE_MODE);
-            if (fd >= 0) fchmod(fd, TW_LOCK_FILE_MODE);  /* whatever the umask */
-            else if (errno == EEXIST) continue;
+            fd = createLockFile(path);
+            if (fd < 0 && errno == EEXIST) continue;
         }
         if (fd < 0 && errno == ELOOP) {
             reason = "is a symbolic link";
